Some Bauphase tests compare a run with a second vantor-cli run whose exit status is not checked. If that comparison run fails, the test shows a parse exception or a long output mismatch and loses the program's own message. Each comparison run should report its exit status and stderr.

Three tests take their expected output from a second run of the program, and none of them looks at how that run ended. The JSON test passes `Starte(kDarlehen + "--format json").ausgabe` straight to `nlohmann::json::parse`, and the scenario test compares against `Starte(kNeubau + "--format json").ausgabe` in the same way. In both, the `Lauf` is a temporary, so its `exitcode` and `fehler` are gone by the time anything fails. The test without payouts keeps `ohne` in a variable, but asserts only `mit.exitcode`.

Suppose the comparison run in the JSON test is refused with exit status 2 and prints nothing on stdout. At present `parse` receives an empty string and throws, so the failure speaks of invalid JSON and not of the refusal. With the run kept in `vergleich`, the assertion fails first, showing 2 against 0 together with the stderr text. If `Starte` cannot open the pipe at all, `exitcode` stays -1 and `ausgabe` is empty, which the same check reports as -1. In the test without payouts there is also a real gap: if `ohne` printed the same text as `mit` but ended with status 1, the test would pass today, and it fails once `ohne.exitcode` is checked.

I could put the check into `Starte` itself, but other tests probably expect a non-zero status from it, and it is shared by the command line's tests. Checking at the place of use follows the pattern that the neighbouring runs already have. In the JSON test and in the loop I use `ASSERT_EQ`, because parsing or comparing the output of a failed run tells nothing more. The loop also names `format`, since the same assertion runs for each of the formats. In the scenario test I use `EXPECT_EQ`, as for `ausDatei`, so that a failed comparison run does not end the test before its temporary file is cleaned up.

The comparisons themselves stay as strict as they are, and the arguments of the runs do not change. What the tests now pin down in addition is that the runs supplying the expected output end with status 0.

@@ -50,7 +50,11 @@
     EXPECT_EQ(phase["monate"][3], nlohmann::json::parse(R"({"monat": "04.2026", "auszahlung": 0,
         "ausgezahlt": 5000000, "bauzeitzinsen": 15000, "bereitstellungszinsen": 6667})"));
     // The plan is the one of the loan paid out at once.
-    const auto ohne = nlohmann::json::parse(Starte(kDarlehen + "--format json").ausgabe);
+    const Lauf vergleich = Starte(kDarlehen + "--format json");
+    // Checked before parsing: on empty output parse() would throw, and the program's own message
+    // would be lost.
+    ASSERT_EQ(vergleich.exitcode, 0) << vergleich.fehler;
+    const auto ohne = nlohmann::json::parse(vergleich.ausgabe);
     // The parsed document is const, so the key is removed from a copy before the rest is compared.
     auto ohneBauphase = json;
     ohneBauphase.erase("bauphase");
@@ -77,6 +81,8 @@
     for (const char* format : {"text", "csv", "json"}) {
         const std::string f = std::string("--format ") + format;
         const Lauf ohne = Starte(kDarlehen + f);
+        // Equal outputs say nothing about the exit status, so the plain run is checked as well.
+        ASSERT_EQ(ohne.exitcode, 0) << format << "\n" << ohne.fehler;
         // Both extra values differ from those used without the options, so a stray effect on the
         // plan would show.
         const Lauf mit = Starte(kDarlehen +
@@ -143,7 +149,11 @@
         "bereitstellungszins": "0.2500"}]})";
     const Lauf ausDatei = Starte("--szenario " + pfad + " --format json");
     EXPECT_EQ(ausDatei.exitcode, 0) << ausDatei.fehler;
-    EXPECT_EQ(ausDatei.ausgabe, Starte(kNeubau + "--format json").ausgabe);
+    const Lauf ausOptionen = Starte(kNeubau + "--format json");
+    // EXPECT, as for the run above, so that a failure here does not keep the test from going on to
+    // remove its file.
+    EXPECT_EQ(ausOptionen.exitcode, 0) << ausOptionen.fehler;
+    EXPECT_EQ(ausDatei.ausgabe, ausOptionen.ausgabe);
     const Lauf ersetzt =
         Starte("--szenario " + pfad + " --auszahlung 01.02.2026=100000 --format json");
     ASSERT_EQ(ersetzt.exitcode, 0) << ersetzt.fehler;
